In the type library text, a parameter whose type is not one of six plain types is written as UNKNOWN. That is also how a VT_UNKNOWN parameter reads, so a late-bound client cannot tell an IUnknown object from a VARIANT, an error code or a by-reference LONG. VARIANT, ERROR, HRESULT and VOID parameters should appear under those words, and by-reference forms of named types should be recognisable as such. A type that has no word should show its VARTYPE number in hex. Types that already read correctly, VT_UNKNOWN included, must keep their present spelling.

TypeName has words for a handful of plain types, and its default branch returns "UNKNOWN" for everything else. The trouble is that UNKNOWN is itself the natural word for VT_UNKNOWN, which has no case of its own and gets the right text only because it falls through. The fallback and a real type therefore share one spelling, and a reader of the text has no way to separate them.

This matters because the text exists for late-bound clients in other languages, which read the names, directions and types of parameters from it. A client that sees UNKNOWN for a VARIANT parameter will reasonably prepare an interface pointer, and the call then probably fails with a type mismatch far from the cause. The declaration table holds the correct VARTYPE all along, and the information is lost only when it is rendered.

Two examples show the loss. A parameter named Value with type VT_VARIANT and direction In comes out today as "Value:UNKNOWN:in". A parameter named Count with type VT_BYREF | VT_I4, which is 0x4003, and direction InOut comes out as "Count:UNKNOWN:inout". The first should read "Value:VARIANT:in" and the second "Count:I4*:inout".

The first part of the solution is to give TypeName the missing words. VT_UNKNOWN gets an explicit case that returns "UNKNOWN", so its text no longer depends on the fallback, and VT_VARIANT, VT_ERROR, VT_HRESULT and VT_VOID get cases too. The default branch then returns a null pointer, which means that there is no word for this tag. I leave VT_EMPTY and VT_NULL without words, because they describe the content of a VARIANT and make no sense as a declared parameter type.

By-reference forms could each have a case of their own, but that would double the switch and need two cases for every type introduced later. VT_BYREF is a single flag bit on top of the base type, so it is simpler to take it off, look up the base type and put a mark on the result. TypeText does this and writes a trailing asterisk, as in "I4*". The asterisk is neither a space nor a colon, so splitting a member line into fields and a parameter into its three parts works as before.

For a tag without a word I considered another fixed word in place of UNKNOWN. That would end the confusion with VT_UNKNOWN, but it would still hide which type the table declares. The number keeps that information, and it also tells a maintainer exactly which case is missing from TypeName. TypeText therefore writes the whole VARTYPE in hex, flag bits included.

Only VT_BYREF is taken off before the look-up. Masking with VT_TYPEMASK would be wrong here, because it would also drop any other flag, and an array of LONG with the tag 0x2003 would then read as plain I4. With only VT_BYREF removed, 0x2003 matches no case and a parameter Items of that type reads "Items:0x2003:in" where it reads "Items:UNKNOWN:in" today. A by-reference array, 0x6003, is written as "0x6003", since the number already carries the by-reference bit and needs no asterisk. VT_BYREF alone leaves a base of zero, has no word and gives "0x4000".

The locale identifier in the library line is already formatted as "0x" plus upper-case hex through snprintf and a 16-byte buffer. The type fallback needs the same form, so I move that formatting into a small helper, HexText, and use it in both places. The format string and the buffer size stay the same, so an Lcid of 0x0409 still gives "0x409". A VARTYPE is 16 bits wide and fits easily in a buffer that holds the longest 32-bit value.

The parameter text is currently assembled inside two nested loops in TypeLibText, together with the slot, the kind and the help string. Now that a type has real formatting rules, I would rather have one function that states how a parameter looks and another that states how a member line looks. ParamText builds name, type and direction, MemberLine puts the member fields in front of the parameters, and the loop in TypeLibText only goes over the members. The order of the fields, the spaces between them and the closing newline are the same as before.

The risk to weigh is the existing output, because clients may already parse it. The comment on TParamDecl's Type lists VT_I2, VT_I4, VT_BSTR, VT_BOOL, VT_R8, VT_DISPATCH and VT_UNKNOWN, and all seven keep their spelling. The tables in use probably stay within that list, in which case the text that AutomationServer gets from ql::TypeLibText(LibraryText()) is unchanged character for character. That should still be confirmed against the tables. A table that does go beyond the list gets a different word or a number, and that difference is what is wanted.

Direction remains a separate matter. Parameters other than [in] ones are passed to the member stub as VT_BYREF of their declared type, yet the table declares the plain type. I do not derive an asterisk from the direction, so an Out parameter declared as VT_I4 still reads "I4:out". The asterisk appears only where the table itself sets VT_BYREF, and anything else would alter lines that clients can read correctly today.

A test should build a small TTypeLibText with one interface and one member, and compare the member line as a whole. It should cover a VT_UNKNOWN parameter that reads UNKNOWN, a VT_VARIANT parameter that reads VARIANT, the tag 0x4003 as "I4*" and the tag 0x2003 as "0x2003". A member holds at most four parameters, so these four cases fill one member exactly. A second member without parameters should end directly after its quoted help string, and the library line should still contain "0x409" for the US English locale.

@@ -2,7 +2,8 @@
  * Renders a TTypeLibText as the plain-text type library. It writes one library line, then for each
  * interface a header line and one indented line per member with its parameters, and ends with one
  * coclass line. The helpers map enum values to fixed words and wrap help strings in double quotes,
- * inserting the text as given.
+ * inserting the text as given. A parameter type is written as its name, with a trailing asterisk
+ * for a by-reference form, or as its VARTYPE number in hex when it has no name.
  */
 #include "platform/com/TypeLibFile.h"
 
@@ -16,6 +17,14 @@
 
 std::string Quoted(const std::string &text) {
   return "\"" + text + "\"";
+}
+
+// "0x" plus upper-case hex. The 16 bytes hold the longest 32-bit value, "0xFFFFFFFF", with its
+// terminator.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
 }
 
 // Any invoke kind other than the three property kinds, INVOKE_FUNC included, is written as
@@ -33,8 +42,9 @@
   }
 }
 
-// Only these six parameter types have names. Any other VARTYPE, including by-reference or array
-// forms, prints as UNKNOWN, so a new parameter type needs a case here.
+// The name of a plain parameter type, or null for a VARTYPE that has none, so a new parameter type
+// needs a case here. TypeText takes VT_BYREF off before it asks; a type with any other flag bit
+// has no name.
 const char *TypeName(VARTYPE type) {
   switch (type) {
   case VT_I2:
@@ -49,8 +59,18 @@
     return "R8";
   case VT_DISPATCH:
     return "DISPATCH";
+  case VT_UNKNOWN:
+    return "UNKNOWN";
+  case VT_VARIANT:
+    return "VARIANT";
+  case VT_ERROR:
+    return "ERROR";
+  case VT_HRESULT:
+    return "HRESULT";
+  case VT_VOID:
+    return "VOID";
   default:
-    return "UNKNOWN";
+    return nullptr;
   }
 }
 
@@ -69,6 +89,31 @@
   return "in";
 }
 
+// The by-reference form of a named type is the name with a trailing asterisk, for example "I4*". A
+// type without a name, such as an array form, is its whole VARTYPE in hex, flag bits included.
+std::string TypeText(VARTYPE type) {
+  const bool byRef = (type & VT_BYREF) != 0;
+  const char *name = TypeName(VARTYPE(type & ~VT_BYREF));
+  if (!name)
+    return HexText(type);
+  return std::string(name) + (byRef ? "*" : "");
+}
+
+// One parameter as name:type:direction, for example "Index:I4:in".
+std::string ParamText(const TParamDecl &param) {
+  return std::string(param.Name) + ":" + TypeText(param.Type) + ":" + DirName(param.Dir);
+}
+
+// The indented line of one member with its newline. Params is read as an array of ParamCount
+// entries, each written after a space.
+std::string MemberLine(const TMemberDecl &m) {
+  std::string line = "  member " + std::to_string(m.Slot) + " " + m.Name + " " +
+                     std::to_string(m.DispId) + " " + KindName(m.Kind) + " " + Quoted(m.Help);
+  for (int p = 0; p < m.ParamCount; ++p)
+    line += " " + ParamText(m.Params[p]);
+  return line + "\n";
+}
+
 std::string Version(WORD major, WORD minor) {
   // For example major 1 and minor 0 give "1.0".
   return std::to_string(major) + "." + std::to_string(minor);
@@ -77,12 +122,8 @@
 } // namespace
 
 std::string TypeLibText(const TTypeLibText &lib) {
-  char lcid[16];
-  // "0x" plus upper-case hex. The 16 bytes hold the longest 32-bit value, "0xFFFFFFFF", with its
-  // terminator.
-  std::snprintf(lcid, sizeof lcid, "0x%X", unsigned(lib.Lcid));
   std::string text = "library " + lib.Name + " " + GuidToString(lib.LibId) + " " +
-                     Version(lib.MajorVersion, lib.MinorVersion) + " " + lcid + " " +
+                     Version(lib.MajorVersion, lib.MinorVersion) + " " + HexText(lib.Lcid) + " " +
                      Quoted(lib.Help) + "\n";
   for (const TInterfaceDecl *d : lib.Interfaces) {
     // TKIND_INTERFACE is written as interface, and every other kind, TKIND_DISPATCH among them, as
@@ -91,17 +132,9 @@
     text += std::string(dual ? "interface " : "dispinterface ") + d->Name + " " +
             GuidToString(d->Iid) + " " + Version(d->MajorVersion, d->MinorVersion) + " " +
             Quoted(d->Help) + "\n";
-    // Members and Params are read as arrays of MemberCount and ParamCount entries. Each parameter
-    // is appended as name:type:direction, for example " Index:I4:in".
-    for (int i = 0; i < d->MemberCount; ++i) {
-      const TMemberDecl &m = d->Members[i];
-      text += "  member " + std::to_string(m.Slot) + " " + m.Name + " " + std::to_string(m.DispId) +
-              " " + KindName(m.Kind) + " " + Quoted(m.Help);
-      for (int p = 0; p < m.ParamCount; ++p)
-        text += std::string(" ") + m.Params[p].Name + ":" + TypeName(m.Params[p].Type) + ":" +
-                DirName(m.Params[p].Dir);
-      text += "\n";
-    }
+    // Members is read as an array of MemberCount entries.
+    for (int i = 0; i < d->MemberCount; ++i)
+      text += MemberLine(d->Members[i]);
   }
   // The coclass line repeats the library's version numbers and names its default and source
   // interfaces by name, not by id.
